The drag test for the update window claims that a press anywhere moves the window, but it hands its events straight to the window at a point that really lies on the release notes. It also stops after one move. Presses that first reach the title or the notes are therefore untested, as are a drag with several moves, letting go, and dragging again. Please cover these cases, and check that a held move without a press on the window leaves it in place. A borderless window has no title bar to fall back on, so a broken drag strands the user.

The drag test sends two hand-built events to `w`: a left press at (200, 120) and one move offset by (40, 25). It then expects the window to have moved by the same offset. That is a sound check of the simplest drag, but the test is called `APressAnywhereDragsTheWindow`, and it tries one point, one receiver and one move. The file comment makes the same broad promise about the surface.

The point itself is described wrongly. The comment says (200, 120) lies between the controls. The layout checks put `sPanel1` at (24, 38) with a size of 425 by 123, so the panel covers x from 24 to 448 and y from 38 to 160. The notes label sits at (8, 8) with a size of 401 by 105, and if that is relative to the panel, it covers x from 32 to 432 and y from 46 to 150 in the window. The point (200, 120) is on the release notes.

The test passes anyway because `QCoreApplication::sendEvent` delivers to whatever receiver it is given and does no hit testing. A real press at that point goes to the label first and reaches the window only because the label ignores it and Qt passes it on to the parent. If someone later makes the notes selectable, the label starts to accept the press and the user can no longer drag there, yet the present test stays green.

To close that gap I ask the window which child lies under each point, with `childAt`, and send the events to that child, or to the window when there is none. I prefer this to naming the labels in the test, because the receiver then follows the layout, as it does for a real pointer. It also leaves the outcome to Qt's own propagation, which is the part that is untested today.

Three points are enough. (238, 215) is bare window: `ProgressBar1` starts at y 192 and is 9 high, so it ends at y 200, and the buttons start at y 230. (100, 23) is inside `titlelabel`, which covers x from 24 to 176 and y from 15 to 31. (200, 120) stays as the point on the notes, now with a truthful comment. Since the last one depends on the label being placed relative to the panel, I also pin its parent in the layout test, next to the geometry that only makes sense with it.

Each drag makes two moves instead of one. With the window at (100, 100), the first move by (40, 25) must put it at (140, 125), which is what the present test expects. The second move goes to the press point plus (-15, 10), so the window must be at (85, 110). A handler that added each offset to the current position would pass the first check and land at (125, 135) on the second. Both expectations are measured from the position at the press, so this mistake shows at once.

The release has no coverage at all. The window keeps a `dragging_` flag that is set when the system move is unavailable and cleared by a mouse release. The present test already depends on that fallback, because the window follows events that the test itself sends. If the release stopped clearing the flag, no check in the drag test would notice.

The obvious check after a release is a move with no button held, but it would prove little. Qt does not deliver such moves to a widget without mouse tracking, so the window would stay still even with a stale flag. I send a move with the left button held instead. That is a realistic event: when a push button takes the press and the pointer then leaves it, the button ignores further moves and they travel up to the window. The same event before any press must also leave the window alone, so the new test starts with it.

In numbers, the release test starts at (100, 100), and a held move without a press leaves the window there. A press, a move by (40, 25) and a release put it at (140, 125). A further held move to the press point plus (90, 60) must not change that, whereas a stale flag would send the window to (190, 160). A second press at a different grip, (60, 215), followed by a move of (-30, -20), must give (110, 105), which shows that the grip is taken afresh and not reused from the first drag.

With this many events, spelling out each `QMouseEvent` would bury the cases, so one small helper in the `UpdateWindow` fixture builds them from the receiver, the event type and the global pointer position. It keeps the rule that the old comment explains: a move carries `NoButton` as its changed button and `LeftButton` as held. It adds the matching rule for a release, which carries `LeftButton` as changed and nothing as held. The local position comes from `mapFromGlobal` on the receiver at the time of sending, so it stays right after the window has moved.

Neither drag test runs the event loop after `show`, so the reply to the update check cannot end the updater in the middle of a drag. I keep it that way and add no waits. I leave presses on the buttons themselves out, because whether a button takes the press depends on whether it is visible at that moment, which is a question for the update logic and not for dragging. The helper stays in this fixture, since the window is probably the only updater part that needs mouse events.

@@ -3,7 +3,8 @@
  * layout, texts and rounded mask of the window. It checks that showing the window starts the
  * update check, and that clicking start installs the new client and opens it through the shell. A
  * forced update hides both buttons and starts on its own. A press and drag anywhere on the surface
- * moves the window.
+ * moves the window, whether a label or the bare window lies under the pointer, and a release ends
+ * the drag.
  */
 #include "../update_fixture.h"
 #include "updater/updatemain.h"
@@ -11,6 +12,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,7 +20,19 @@
 
 using namespace updatetest;
 
-class UpdateWindow : public UpdateFixture {};
+class UpdateWindow : public UpdateFixture {
+protected:
+    // Sends a left-button event with the pointer at a global point. As in a real drag, a move
+    // changes no button while the left one is held, and a release leaves none held.
+    static void sendMouse(QWidget& receiver, QEvent::Type type, const QPointF& global) {
+        const bool moving = type == QEvent::MouseMove;
+        const bool released = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, receiver.mapFromGlobal(global), global,
+                          moving ? Qt::NoButton : Qt::LeftButton,
+                          released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+};
 
 TEST_F(UpdateWindow, ControlsSitWhereTheyBelong) {
     startHost(QStringLiteral(R"({"netversion": "2.1.13", "mainfile": "vcwin",
@@ -36,6 +50,8 @@
     EXPECT_EQ(w.titlelabel->geometry(), QRect(24, 15, 153, 17));
     EXPECT_EQ(w.sPanel1->geometry(), QRect(24, 38, 425, 123));
     EXPECT_EQ(w.contentlabel->geometry(), QRect(8, 8, 401, 105));
+    // The notes lie in the panel, so their geometry is relative to it.
+    EXPECT_EQ(w.contentlabel->parentWidget(), w.sPanel1);
     EXPECT_EQ(w.ProgressLabel1->geometry(), QRect(24, 169, 153, 17));
     EXPECT_EQ(w.ProgressBar1->geometry(), QRect(24, 192, 425, 9));
     EXPECT_EQ(w.startupdate->geometry(), QRect(102, 230, 75, 25));
@@ -90,21 +106,48 @@
     vc::Tupdatemain w(options(), shell, files);
     w.move(100, 100);
     w.show();
+    // The bare strip above the buttons, the title, and the notes in their panel.
+    for (const QPoint& local : {QPoint(238, 215), QPoint(100, 23), QPoint(200, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << local.x() << ", " << local.y());
+        const QPoint start = w.pos();
+        const QPointF global = w.mapToGlobal(QPointF(local));
+        // As with a real pointer, the child under the press gets the events first.
+        QWidget* child = w.childAt(local);
+        QWidget& receiver = child ? *child : w;
+        sendMouse(receiver, QEvent::MouseButtonPress, global);
+        // The window follows the pointer by exactly its offset from the press, move after move.
+        sendMouse(receiver, QEvent::MouseMove, global + QPointF(40, 25));
+        EXPECT_EQ(w.pos(), start + QPoint(40, 25));
+        sendMouse(receiver, QEvent::MouseMove, global + QPointF(-15, 10));
+        EXPECT_EQ(w.pos(), start + QPoint(-15, 10));
+        sendMouse(receiver, QEvent::MouseButtonRelease, global + QPointF(-15, 10));
+    }
+}
+
+TEST_F(UpdateWindow, AReleaseEndsTheDrag) {
+    startHost(QStringLiteral(R"({"updateset": "0", "files": []})"));
+    vc::Tupdatemain w(options(), shell, files);
+    w.move(100, 100);
+    w.show();
     const QPoint start = w.pos();
-    // This point lies between the controls, so a press there lands on the window itself.
-    const QPointF local(200, 120); // on the window's own surface, between the controls
-    const QPointF global = w.mapToGlobal(local);
-    const QPointF moved = global + QPointF(40, 25);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
-    // The move event carries NoButton as its changed button and LeftButton as held, as a real drag
-    // does.
-    QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
-    // The window follows the pointer by exactly the pointer's offset, (40, 25).
-    EXPECT_EQ(w.pos(), start + QPoint(40, 25));
+    const QPointF global = w.mapToGlobal(QPointF(238, 215));
+    // A held move can reach the window without a press of its own, as when a button took the press.
+    sendMouse(w, QEvent::MouseMove, global + QPointF(40, 25));
+    EXPECT_EQ(w.pos(), start);
+
+    sendMouse(w, QEvent::MouseButtonPress, global);
+    sendMouse(w, QEvent::MouseMove, global + QPointF(40, 25));
+    sendMouse(w, QEvent::MouseButtonRelease, global + QPointF(40, 25));
+    const QPoint dropped = start + QPoint(40, 25);
+    EXPECT_EQ(w.pos(), dropped);
+    sendMouse(w, QEvent::MouseMove, global + QPointF(90, 60));
+    EXPECT_EQ(w.pos(), dropped);
+
+    // A new press at another point drags from where the window was left.
+    const QPointF again = w.mapToGlobal(QPointF(60, 215));
+    sendMouse(w, QEvent::MouseButtonPress, again);
+    sendMouse(w, QEvent::MouseMove, again + QPointF(-30, -20));
+    EXPECT_EQ(w.pos(), dropped + QPoint(-30, -20));
 }
 
 } // namespace
